The release tests for pieces work almost entirely with chunks of 16. A chunk with a single piece, where the first release is also the last, is not tried on purpose in the release-order tests, and neither is a chunk larger than 16. Run the release-order tests, the many-chunks test and the test that releases pieces while others are made with several chunk sizes, from one piece upwards, and let every release route free the last piece at each size. Also check that, with several chunks alive, each goes exactly when its own last piece does. Existing coverage for 16 has to stay.

The helper `makePieces` takes only a count. It builds its `PieceMaker` with `kInChunk` and calls `startChunk(kInChunk)` whenever `needsChunk` says so, and `kInChunk` is 16. A test that gets its pieces from this helper therefore cannot ask for another chunk size. It can ask for fewer pieces than a chunk holds, but the chunk still has room for 16.

That matters because the claim under test is about the boundary between the last piece and the pieces before it. In a chunk with room for one piece, that boundary falls on the first release. In a chunk with room for two or three, it comes almost at once. Bookkeeping that is wrong only for a full chunk of one, or only for a slot beyond the sixteenth, would pass the release-order tests as they stand.

The routes have a related gap. `expectChunkGoesLast` gives piece `i` the route `i % std::size(kReleases)`, and there are seven routes. `PiecesAreReleasedInTheirOrder` passes 16 pieces, so the last one has index 15 and always goes by route 15 mod 7, which is 1. `PiecesAreReleasedBackwards` reverses the vector, but the route depends on the position in the vector, so its last release takes route 1 as well. The random test varies the number of pieces and so reaches other routes at the end, but when it makes a single piece, that piece always takes route 0.

I give `makePieces` a second parameter, `inChunk`, with `kInChunk` as its default. Calls with only a count keep the chunks they have now, so the tests that do not care about the size need no attention. The parameter goes both to the maker's constructor and to `startChunk`. The header says that the constructor argument is an upper bound on the pieces of a chunk, so raising only the `startChunk` argument would probably still leave chunks of 16.

The sizes go into one array, `kChunkSizes`, with 1, 2, 3, `kInChunk` and 50. One is the extreme case, two and three are the smallest chunks that have pieces before the last one, 16 keeps the existing case, and 50 goes well past it. I prefer a fixed list to random sizes, because the extreme case is then certain to run and a failure names a size that can be repeated. Value-parameterized tests would also work, but they need a fixture and an instantiation for what a short loop does here.

`expectChunkGoesLast` gets an optional `firstRoute`, and piece `i` then takes route `(firstRoute + i)` mod 7. `PiecesAreReleasedInTheirOrder` runs through all seven starting routes for each chunk size. For a chunk of one piece this means that the only piece is released once by each route. For 16 pieces the final route is 1 when `firstRoute` is 0, as today, and 0 when `firstRoute` is 6, because 6 + 15 is 21. Seven consecutive starting values give seven different final routes, so at each size every route frees the chunk once.

The count checks in `expectChunkGoesLast` need no adjustment for a single piece. The loop compares `liveBlocks()` with `blocks` before the release, which holds because nothing has been released yet. The check after the loop then expects exactly one block fewer. The helper depends on all its pieces lying in one chunk, so the callers never ask for more than `inChunk` pieces.

`PiecesAreReleasedInAnyOrder` runs 200 rounds at size 16 today. Spreading those 200 rounds over five sizes would leave only 40 for size 16, which weakens the existing case. I multiply the number of rounds by the number of sizes instead, which gives 1000 rounds with 200 for each size. The number of pieces becomes 1 + `random() % inChunk`, so the chunk is still sometimes full and sometimes not, except at size 1, where it is always full. The random sequence differs from today's, but no check depends on particular numbers.

`PiecesOfManyChunksAreReleasedInAnyOrder` makes 40 × 16 + 3 = 643 pieces today. With `40 * inChunk + 3` the counts become 43, 83, 123, 643 and 2003. The present comment speaks of a 41st chunk with three pieces, and that is wrong at the small sizes: at size 1 the three extra pieces fill three chunks, and at size 3 they fill one completely. I reword it to 40 full chunks and three pieces more, which holds at every size.

That test compares the block count only after everything is released, so it shows that nothing leaks but not when each chunk goes. A chunk that stays until a neighbouring chunk is empty would still pass. `expectChunkGoesLast` does look at the moment of release, but only for one chunk at a time. I therefore add `EachChunkGoesWithTheLastOfItsOwnPieces`, which makes five full chunks, releases the pieces in the order in which they were made, and compares the count after every release.

The expected value there is `blocks` minus `(i + 1) / inChunk`, with integer division. At size 3 there are 15 pieces: the releases at index 0 and 1 free nothing, the release at index 2 frees the first chunk, and the one at index 3 leaves the count at one block fewer. At size 1 each release frees a block. The vector that holds the pointers exists before `blocks` is taken and outlives the loop, so it does not disturb the count.

In `PiecesAreReleasedWhileOthersAreMade` the chunk size affects how often the maker moves on to a new chunk while the other thread releases pieces. With 2000 pieces in a round, chunks of 16 mean 125 chunks, whereas chunks of one mean 2000. I go from five rounds to five for each size, 25 in all, so size 16 keeps its five. The comment about the maker filling the same chunk is not true for a chunk of one, so I restrict it to chunks with room for more.

Because the same checks now run in loops, a bare line number would not tell which size failed. `SCOPED_TRACE` with the chunk size, and with the starting route where there is one, puts that into the message of each release-order test and of the new one. The trace text is built before any block count is taken and lives until the end of the iteration, so its own allocations cannot change the difference being checked.

The expectations rest on `startChunk(n)` giving room for n pieces when memory is available. The header supports this, since it says that a chunk has room for fewer only if that many cannot be had, and that the maker's limit is a maximum. These are small allocations, so all the sizes should behave alike, but a run with and without AddressSanitizer still has to confirm it. What the tests should pin down is the moment at which a chunk goes, at each size and by each route, and not merely that the final count balances.

@@ -50,8 +50,12 @@
 using harness::releasedBy;
 
 // Pieces per chunk in most tests. makePieces starts a chunk of this size whenever the maker asks
-// for one, so each run of kInChunk pieces shares one chunk.
+// for one, unless the test names another size, so each run of kInChunk pieces shares one chunk.
 constexpr std::size_t kInChunk = 16;
+
+// The chunk sizes for tests in which the size may matter. They begin with a chunk whose only piece
+// is its first and its last at once, and end with one that is larger than kInChunk.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, kInChunk, 50};
 
 // Gives letters that differ with the length as well as the position: byte i is 'a' + (i * 7 + n) %
 // 26, so textOf(3) is "dkr".
@@ -61,17 +65,17 @@
   return text;
 }
 
-// Pieces in full chunks of kInChunk, under the sanitizers too; their texts are their numbers.
-std::vector<StringBuffer*> makePieces(std::size_t count) {
+// Pieces in full chunks of inChunk, under the sanitizers too; their texts are their numbers.
+std::vector<StringBuffer*> makePieces(std::size_t count, std::size_t inChunk = kInChunk) {
   std::vector<StringBuffer*> pieces;
   pieces.reserve(count);
   // The maker is destroyed on return while the pieces live on, so every chunk must outlive its
   // maker. The caller owns each returned piece and has to release it.
-  PieceMaker maker(kInChunk);
+  PieceMaker maker(inChunk);
   for (std::size_t i = 0; i < count; ++i) {
-    // startChunk is called only when needsChunk says so, so a new chunk begins after each kInChunk
+    // startChunk is called only when needsChunk says so, so a new chunk begins after each inChunk
     // pieces. A failed start is reported, but make is still called.
-    EXPECT_TRUE(!maker.needsChunk() || maker.startChunk(kInChunk));
+    EXPECT_TRUE(!maker.needsChunk() || maker.startChunk(inChunk));
     pieces.push_back(maker.make(std::to_string(i)));
   }
   return pieces;
@@ -177,35 +181,51 @@
     [](StringBuffer* piece) { std::unique_ptr<StringBuffer>{piece}; },
 };
 
-// The chunk goes with the last of its pieces, whichever that is.
-void expectChunkGoesLast(std::vector<StringBuffer*> pieces) {
+// The chunk goes with the last of its pieces, whichever that is. All pieces must be of one chunk.
+// The first one is released by the route firstRoute, the others by the routes that follow it.
+void expectChunkGoesLast(std::vector<StringBuffer*> pieces, std::size_t firstRoute = 0) {
   // Counted with every piece alive, the chunk included.
   const long blocks = liveBlocks();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // Releasing any piece but the last frees no block.
     EXPECT_EQ(liveBlocks(), blocks) << i;
-    // Piece i takes route i mod 7. With 16 pieces every route is used at least twice, and any
-    // route may release the last piece.
-    kReleases[i % std::size(kReleases)](pieces[i]);
+    // Piece i takes route (firstRoute + i) mod 7. With 16 pieces every route is used at least
+    // twice; which one releases the last piece depends on firstRoute and the number of pieces.
+    kReleases[(firstRoute + i) % std::size(kReleases)](pieces[i]);
   }
   // Once the last piece is gone, exactly one block fewer is live: the chunk.
   EXPECT_EQ(liveBlocks(), blocks - 1);
 }
 
-TEST(PieceMaker, PiecesAreReleasedInTheirOrder) { expectChunkGoesLast(makePieces(kInChunk)); }
+TEST(PieceMaker, PiecesAreReleasedInTheirOrder) {
+  for (const std::size_t inChunk : kChunkSizes) {
+    // Each route comes first once, so each one also releases the last piece once, even in a chunk
+    // of one piece.
+    for (std::size_t route = 0; route < std::size(kReleases); ++route) {
+      SCOPED_TRACE("chunks of " + std::to_string(inChunk) + ", route " + std::to_string(route));
+      expectChunkGoesLast(makePieces(inChunk, inChunk), route);
+    }
+  }
+}
 
 TEST(PieceMaker, PiecesAreReleasedBackwards) {
-  std::vector<StringBuffer*> pieces = makePieces(kInChunk);
-  std::reverse(pieces.begin(), pieces.end());
-  expectChunkGoesLast(pieces);
+  for (const std::size_t inChunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(inChunk));
+    std::vector<StringBuffer*> pieces = makePieces(inChunk, inChunk);
+    std::reverse(pieces.begin(), pieces.end());
+    expectChunkGoesLast(pieces);
+  }
 }
 
 TEST(PieceMaker, PiecesAreReleasedInAnyOrder) {
   std::mt19937 random(1);
-  for (int round = 0; round < 200; ++round) {
-    // From 1 to kInChunk pieces, so the single chunk is full or not. In either case its maker is
+  // 200 rounds for each chunk size.
+  for (std::size_t round = 0; round < 200 * std::size(kChunkSizes); ++round) {
+    const std::size_t inChunk = kChunkSizes[round % std::size(kChunkSizes)];
+    SCOPED_TRACE("chunks of " + std::to_string(inChunk));
+    // From 1 to inChunk pieces, so the single chunk is full or not. In either case its maker is
     // gone before the releases begin.
-    std::vector<StringBuffer*> pieces = makePieces(1 + random() % kInChunk);
+    std::vector<StringBuffer*> pieces = makePieces(1 + random() % inChunk, inChunk);
     std::shuffle(pieces.begin(), pieces.end(), random);
     expectChunkGoesLast(pieces);
   }
@@ -214,17 +234,30 @@
 TEST(PieceMaker, PiecesOfManyChunksAreReleasedInAnyOrder) {
   std::mt19937 random(2);
   const long blocks = liveBlocks();
-  {
-    std::vector<StringBuffer*> pieces = makePieces(40 * kInChunk + 3);
+  for (const std::size_t inChunk : kChunkSizes) {
+    std::vector<StringBuffer*> pieces = makePieces(40 * inChunk + 3, inChunk);
     // Every third piece gets a heap block for 300 bytes, so content blocks are released along with
     // chunks.
     for (std::size_t i = 0; i < pieces.size(); i += 3) pieces[i]->append(textOf(300).c_str());
     std::shuffle(pieces.begin(), pieces.end(), random);
-    // 40 full chunks and a 41st with three pieces, released in shuffled order through all seven
-    // routes.
+    // 40 full chunks and three pieces more, released in shuffled order through all seven routes.
     for (std::size_t i = 0; i < pieces.size(); ++i) kReleases[i % std::size(kReleases)](pieces[i]);
   }
   EXPECT_EQ(liveBlocks(), blocks);
+}
+
+TEST(PieceMaker, EachChunkGoesWithTheLastOfItsOwnPieces) {
+  for (const std::size_t inChunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(inChunk));
+    const std::vector<StringBuffer*> pieces = makePieces(5 * inChunk, inChunk);
+    const long blocks = liveBlocks();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      StringBuffer::deleteSb(pieces[i]);
+      // The pieces were made in this order, so every inChunk releases free one more chunk, and the
+      // releases between them free nothing.
+      EXPECT_EQ(liveBlocks(), blocks - static_cast<long>((i + 1) / inChunk)) << i;
+    }
+  }
 }
 
 TEST(PieceMaker, AChunkThatIsNotFullStaysWithItsMaker) {
@@ -332,7 +365,10 @@
 
 TEST(PieceMakerThread, PiecesAreReleasedWhileOthersAreMade) {
   constexpr std::size_t kRounds = 2000;
-  for (std::size_t round = 0; round < 5; ++round) {
+  // Five rounds for each chunk size: the smaller the chunks, the more often the maker moves on to
+  // a new one.
+  for (std::size_t round = 0; round < 5 * std::size(kChunkSizes); ++round) {
+    const std::size_t inChunk = kChunkSizes[round % std::size(kChunkSizes)];
     // A slot turns non-null only when its piece is stored. The release store and acquire load let
     // the other thread see the piece fully made.
     std::vector<std::atomic<StringBuffer*>> made(kRounds);
@@ -341,17 +377,17 @@
         StringBuffer* piece = nullptr;
         while ((piece = slot.load(std::memory_order_acquire)) == nullptr) std::this_thread::yield();
         EXPECT_EQ(piece->getSize(), 5U);
-        // Pieces are released while the maker goes on filling the same chunk on this test's main
-        // thread.
+        // Pieces are released while the maker goes on making others on this test's main thread, in
+        // the same chunk if that has room for more than one.
         StringBuffer::deleteSb(piece);
       }
     });
     {
       // The maker goes out of scope while the other thread may still be releasing pieces of its
       // last chunk.
-      PieceMaker maker(kInChunk);
+      PieceMaker maker(inChunk);
       for (std::atomic<StringBuffer*>& slot : made) {
-        ASSERT_TRUE(!maker.needsChunk() || maker.startChunk(kInChunk));
+        ASSERT_TRUE(!maker.needsChunk() || maker.startChunk(inChunk));
         slot.store(maker.make("piece"), std::memory_order_release);
       }
     }
